The staggered-start tests leave gaps. Spacing between cars is measured only for a one-second interval read from the file. No test starts a race after the interval box was edited, so a start that ignored the box would go unnoticed. In a manager's run, calling both cars out together still passes. Cover a start with an edited interval, the prompt release of the first car, and a completion message logged once and not before the last car. Also cover the second car of a manager's run, and an interval that survives saving and reopening the race file.

The rule these tests protect has two halves: cars leave one per interval, and the interval in the box is the one the start obeys. The present code measures the first half in one place only. `ReleasesOneCarEveryInterval` loads a file with `StartInterval: 1`, polls `Released()` and requires at least 700 ms between consecutive cars. The second half is checked by comparing strings and integers, without ever watching a start that follows an edit of the box.

That leaves a concrete hole. If the start took its interval from the value in the file while the box showed something else, the text and parameter comparisons could still pass. The single timed test would pass too, because in that test the file and the box agree. The case that tells them apart is a file with one interval, a box edited to another, and a race that is then started and timed.

The check on the manager's run is also weaker than its purpose. It settles for 300 ms and compares `Released() > before` with `calledOut`. Suppose `before` is 0 and both Ana and Bob are called out at once with an interval of 2. `Released()` is then 2, `2 > 0` is true, and the test passes although the start was not staggered at all. If I compare the difference with exactly 1, the same situation gives 2 against 1 and fails. For the interval of 0 the expected difference is 0, which is what the present comparison already demands.

One car after 300 ms is only half of that run, though. I also want the second car to come, so in the called-out case I wait until the difference reaches 2, for at most 3600 ms. With a two-second interval that is 1.8 intervals, the same allowance that the existing timed test gives: 9000 ms for the five one-second gaps between its six cars. I leave the case with interval 0 otherwise alone: the pass of transponder 27 and the two `HoraSalida` checks stay as they are.

For the timed starts I move the polling loop into the fixture as `ExpectOneCarEvery`, which takes the interval in seconds and the number of cars. Copying the loop into a second test would be shorter to write, but the two copies would have to keep their tolerances in step by hand. Scaling the tolerances keeps the present test exactly as strict: six cars at 1 second give a minimum gap of 700 ms and a limit of 5 × 1 × 1800 = 9000 ms. Three cars at 2 seconds give 1400 ms and 7200 ms.

Those numbers decide the case of the edited box. Take a file with `StartInterval: 1` and a box set to 2. A start that wrongly used the file would release cars about 1000 ms apart. That spacing satisfies the 700 ms of the present check, but it fails the 1400 ms that the new test applies. A start that uses the box releases them about 2000 ms apart and has 600 ms to spare for a slow machine. Three cars are enough, since they give two gaps, and they keep the test to a few seconds. The fixture therefore needs a race file with a chosen number of cars, and `SixCars` becomes a call to that with 6.

The same helper can pin down when the first car leaves. The manager's run with an interval of 2 already expects a car out after 300 ms, so the first car does not wait for a whole interval. I require its time to stay under the minimum gap, which is 700 ms at one second and 1400 ms at two. Without this, a start that held back the first car for a full interval would still show correct gaps between the cars.

The message `Salida Lanzada Completa` is today only looked for after six releases, so a premature message would be accepted. While fewer cars than expected are out, the loop now notes whether the message is already in the log. After the last car I let the event loop run for another one and a half intervals, then check that the number of releases has not grown and that the message stands in the log once. The log that the fixture keeps covers every line since start-up, and each of these tests starts its own program, so an exact count is safe here.

There is a small benefit in how failures behave. A fatal assertion inside the helper returns from the helper only, so the test body still goes on to `FinalizarCarrera(true)` and the race is ended before the teardown. At present, a wrong number of releases leaves the test with the race still running.

The file half of the rule stops short as well: the existing test finds the line `StartInterval: 3` in the saved file, but nobody opens that file again. I add a test that loads an interval of 7, saves the definition, stops the program and starts it with the saved file. The box, the session parameter and the definition must then all say 7. `Start` writes the settings file afresh each time, so the value has to come from the race file. I keep this apart from the test that resets the session, because that reset probably removes the cars, and a file without cars would bring in a separate question.

In the existing agreement test I also check the definition's own `StartInterval` right after loading the file with 5. Today only the box and the parameter are compared at that point, while the definition is looked at after the reset. With all three compared, a disagreement that exists from the load onwards is reported where it arises.

I considered asserting which car each release line names, which would pin the order too. That depends on the wording after `Salida coche`, which I would have to check first, so I stay with counting. I also leave out an upper bound for each single gap, since a loaded machine could break it by chance, and the overall limit already catches a start that is far too slow. The cost of the new coverage is several more seconds of running time, which I accept because the subject is real time.

@@ -16,10 +16,11 @@
 
 class StaggeredStart : public livetest::ManagerWindow {
 protected:
-    QString SixCars(const QByteArray &extra = {})
+    QString SixCars(const QByteArray &extra = {}) { return Cars(6, extra); }
+    QString Cars(int count, const QByteArray &extra = {})
     {
         QByteArray text = "manager: KOLVAR\r\ndescription: Staggered\r\nmin_lap_time: 0\r\nduration: 600\r\n" + extra;
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= count; ++i)
             text += QStringLiteral("car: %1 -1 %2 0 Car%1\r\n").arg(i).arg(100 + i).toUtf8();
         return RaceFile(QStringLiteral("staggered.rcf"), text);
     }
@@ -30,6 +31,32 @@
             n += line.startsWith(QStringLiteral("Salida coche")) ? 1 : 0;
         return n;
     }
+    // Follows the start of the race just started: the first car goes at once, the others one interval apart, and
+    // the start is complete with the last one, once.
+    void ExpectOneCarEvery(int seconds, int cars)
+    {
+        const QString complete = QStringLiteral("Salida Lanzada Completa");
+        const qint64 leastGap = seconds * 700;
+        const qint64 limit = (cars - 1) * seconds * 1800;
+        bool completeEarly = false;
+        QList<qint64> times;
+        QElapsedTimer clock;
+        clock.start();
+        while (times.size() < cars && clock.elapsed() < limit) {
+            Settle(20);
+            while (times.size() < Released())
+                times << clock.elapsed();
+            completeEarly = completeEarly || (times.size() < cars && Log().contains(complete));
+        }
+        ASSERT_EQ(times.size(), cars);
+        EXPECT_FALSE(completeEarly) << "complete with cars still waiting";
+        EXPECT_LT(times.first(), leastGap) << "the first car waited";
+        for (int i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], leastGap) << "car " << i + 1 << " released with car " << i;
+        Settle(seconds * 1500);
+        EXPECT_EQ(Released(), cars) << "a car called out after the last one";
+        EXPECT_EQ(Log().count(complete), 1);
+    }
 };
 
 }  // namespace
@@ -37,19 +64,22 @@
 TEST_F(StaggeredStart, ReleasesOneCarEveryInterval)
 {
     ASSERT_TRUE(Start(livetest::Settings(), {SixCars("StartInterval: 1\r\n")}));
-    QElapsedTimer clock;
     ASSERT_TRUE(StartRace());
-    clock.start();
-    QList<qint64> times;
-    while (times.size() < 6 && clock.elapsed() < 9000) {
-        Settle(20);
-        while (times.size() < Released())
-            times << clock.elapsed();
-    }
-    ASSERT_EQ(times.size(), 6);
-    for (int i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 700) << "car " << i + 1 << " released with car " << i;
-    EXPECT_TRUE(Log().contains(QStringLiteral("Salida Lanzada Completa")));
+    ExpectOneCarEvery(1, 6);
+    ScriptedPrompt prompt;
+    FrmMain->FinalizarCarrera(true);
+}
+
+// The operator changes the interval of the loaded race: the start follows the box, not the file.
+TEST_F(StaggeredStart, AnIntervalEditedInTheBoxIsTheOneTheStartUses)
+{
+    ASSERT_TRUE(Start(livetest::Settings(), {Cars(3, "StartInterval: 1\r\n")}));
+    FrmMain->ETiempoSalidas->setText(QStringLiteral("2"));
+    FrmMain->ETiempoSalidasChange();
+    EXPECT_EQ(FrmMain->Sesion().Param.TiempoSalidas, QStringLiteral("2"));
+    ASSERT_TRUE(StartRace());
+    EXPECT_EQ(FrmMain->ETiempoSalidas->text(), QStringLiteral("2"));
+    ExpectOneCarEvery(2, 3);
     ScriptedPrompt prompt;
     FrmMain->FinalizarCarrera(true);
 }
@@ -61,6 +91,7 @@
     ASSERT_TRUE(Start(livetest::Settings(), {SixCars("StartInterval: 5\r\n")}));
     EXPECT_EQ(FrmMain->ETiempoSalidas->text(), QStringLiteral("5"));
     EXPECT_EQ(FrmMain->Sesion().Param.TiempoSalidas, QStringLiteral("5"));
+    EXPECT_EQ(FrmMain->Configuracion().StartInterval, 5);
 
     FrmMain->ETiempoSalidas->setText(QStringLiteral("3"));
     FrmMain->ETiempoSalidasChange();
@@ -83,8 +114,22 @@
     EXPECT_EQ(FrmMain->Sesion().Param.TiempoSalidas, FrmMain->ETiempoSalidas->text());
 }
 
+// The interval written to a race file is the one the program shows and uses when it is started with that file.
+TEST_F(StaggeredStart, ASavedIntervalComesBackWithItsFile)
+{
+    ASSERT_TRUE(Start(livetest::Settings(), {SixCars("StartInterval: 7\r\n")}));
+    const QString saved = dir.file(QStringLiteral("saved.rcf"));
+    FrmMain->Configuracion().GuardarFicheroCarrera(saved);
+    Stop();
+    ASSERT_TRUE(Start(livetest::Settings(), {saved}));
+    EXPECT_EQ(FrmMain->ETiempoSalidas->text(), QStringLiteral("7"));
+    EXPECT_EQ(FrmMain->Sesion().Param.TiempoSalidas, QStringLiteral("7"));
+    EXPECT_EQ(FrmMain->Configuracion().StartInterval, 7);
+}
+
 // A run of the manager brings its meeting's interval, 0 included: the box shows it, and with 0 no car is called out
-// (each car's timing starts at its own first pass) instead of the program's own interval.
+// (each car's timing starts at its own first pass) instead of the program's own interval. With an interval the
+// first car is called out at once and the second one only later.
 TEST_F(StaggeredStart, AManagersRunTakesItsIntervalEvenZero)
 {
     ASSERT_TRUE(Start());
@@ -105,11 +150,13 @@
         EXPECT_EQ(FrmMain->ETiempoSalidas->text(), QString::fromLatin1(c.interval));
         EXPECT_EQ(FrmMain->Sesion().Param.TiempoSalidas, QString::fromLatin1(c.interval));
         Settle(300);
-        EXPECT_EQ(Released() > before, c.calledOut);
+        EXPECT_EQ(Released() - before, c.calledOut ? 1 : 0);
         if (!c.calledOut) {
             Pass(QStringLiteral("27"), 400);
             EXPECT_GT(CarNamed(QStringLiteral("Bob"))->HoraSalida, 0) << "timed from its first pass";
             EXPECT_EQ(CarNamed(QStringLiteral("Ana"))->HoraSalida, 0);
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return Released() - before == 2; }, 3600)) << "the second car stayed";
         }
         ScriptedPrompt prompt;
         FrmMain->FinalizarCarrera(true);
